When a run fails, Run should be on time, complete and truthful. Today a child whose output is ready at every check can keep running past its limit, because the limit is noticed only when nothing is waiting to be read. Standard output that the child has already written can also be lost on failure, although the result is meant to hold what was written so far. The limit error says that the child was ended before anyone has tried to end it.

Please make the limit hold for a busy child too, though a child that finishes just in time must not fail because its last output is read slightly late. Keep the output written before a failure. If the child cannot be ended at the limit, say so; existing error texts otherwise stay.

Run promises three things about a run that goes wrong: it fails when the limit has passed, the child is ended, and the result holds what the child wrote so far. The present lines keep each promise only in the common case. All three weaknesses sit in the wait loop and the cleanup after it, so I treat them together.

The first weakness is the limit. When `now >= deadline`, the loop sets `wait_ms` to 0 and still calls `WaitForMultipleObjects`. A zero timeout means "do not sleep", not "stop": if any object is signalled, the call returns that object's index instead of `WAIT_TIMEOUT`. The only place that reports the limit is the `WAIT_TIMEOUT` branch. So a child whose next read is complete each time the loop comes round is served indefinitely, however long ago the deadline was.

Take a limit of 2000 ms and a `started` value of 10000, which gives a deadline of 12000. At `now` 12000 the present code waits 0 ms. If a read on the output stream has completed, it takes the data, starts the next read and goes round again. At `now` 20000 the same happens if the next read is complete too. The failure comes only in the first round in which nothing is signalled, and that moment depends on how fast the child writes.

The obvious cure is to fail as soon as `now >= deadline`, before waiting at all. I reject that because it is too strict for a child that finished in time. If this thread is scheduled late, or the machine sleeps, the child may already have ended with only its last output left to collect. The present zero wait lets such a run succeed, and I want to keep that.

Instead I allow a small, fixed number of wakes after the deadline, `kLateWakes`, which is 16. In each late round the loop still asks for what is ready, with a zero wait. Once 16 such waits have been made, `woke` stays at `WAIT_TIMEOUT` without another call. In the example, the flooding child gets at most 16 more rounds after 12000, and the seventeenth late round ends the loop. A child that has really finished needs only a few rounds: one for its process handle, and a few for its last data and the closing of its two pipes.

I prefer a count to a grace period in milliseconds. A grace period measured from the deadline would already be over if the thread wakes much later, which is exactly the case it should cover. A count does not depend on the clock, and each round does a bounded amount of work, because one read takes at most one buffer. If nothing is ready in a late round, the zero wait times out at once, so a quiet child fails just as promptly as it does today.

The second weakness is lost output. `CancelRead` calls `CancelIoEx` and then `GetOverlappedResult`, but it ignores both the return value and `got`. A read may already have completed by then, and in that case its bytes lie in `stream.buffer` and are thrown away. Anything still queued in the pipe behind that read is never asked for either. With the present timeout branch the window is narrow, since that branch is reached when nothing was signalled. When the loop stops for another reason, such as a failed read on the other stream, a completed read on standard output can easily be waiting. With the wake count, stopping while data is ready becomes the normal case for a busy child, so this has to be fixed at the same time.

Suppose the loop stops on an error from the standard error stream while the output stream has a completed read of 3000 bytes and a further 5000 bytes in the pipe. Today all 8000 bytes are missing from the result. In the new code `CancelRead` returns 3000 and `KeepRest` appends them. `PeekNamedPipe` then reports 5000 in `left`, and the loop reads those as well, in one step or several depending on the buffer size. The result holds all 8000 bytes in the order in which they were written.

`KeepRest` must not wait, because another process may still hold the writing end and could stay silent forever. It therefore asks once how many bytes are there and reads only that many. Each of these reads is issued and then passed straight to `CancelRead`. If the bytes are there, the read has already completed, the cancellation finds nothing to cancel, and the byte count comes back. If for some reason the read is still waiting, it is withdrawn and gives 0, which ends the loop. Asking only once also means that a process which keeps writing cannot hold us in `KeepRest`. If the pipe is closed and empty, the peek fails and there is nothing to add.

Starting a read is now needed in two places with different sizes, so I put the `ReadFile` call, the event reset and the `pending` flag into `IssueRead`. `StartRead` keeps its handling of `ERROR_BROKEN_PIPE` and its error text, and it still reads the code from `GetLastError()` directly after the failed start. A full-size read behaves as before.

The third weakness is the message. The timeout branch writes "it did not end within 2 seconds and was ended" before `TerminateProcess` is called, and the results of that call and of the 5000 ms wait are both ignored. If the child survives, the text is simply wrong. I let the loop only record `timed_out`, end the child afterwards, and build the error once the outcome is known. `EndChild` judges by the wait and not by `TerminateProcess`, because a child that exits by itself in between can make that call fail although it is gone. The normal texts stay word for word, and only the unsuccessful case gets "and could not be ended".

This also settles the order of the cleanup. The child is ended first, then the standard error read is withdrawn and its bytes are dropped as before, and then the rest of standard output is taken. Collecting after the child's end means that it cannot add anything behind the one peek. If the child had already ended and only its streams stayed open, `ended` is true, `EndChild` is skipped, and the error keeps its wording about the output streams. A run that finishes properly leaves the loop with both streams closed and no failure, so it skips this block and goes on to read the exit status.

Callers see no new interface. The updater runs the application with a flag and a limit of its own through this function, and for it the practical gain is that the limit also holds when the application is talkative. The visible differences are that a run which used to overrun now fails, that a failed result may hold more output, and that there is one new wording for a child that survives.

A test should start a child that writes to standard output without pause, under a short limit, and check that Run returns soon after that limit with the known text and non-empty output. A second should let a child write a fixed text and then sleep past the limit, and check that the text comes back whole. A third should confirm that a child which writes a large output and exits well within its limit still succeeds with every byte. A child that cannot be ended is hard to stage reliably, so I would leave that wording to review.

@@ -3,6 +3,9 @@
 // The child's output streams are named pipes whose reading ends we open for
 // overlapped reads, so one thread can drain both streams, watch the child
 // and keep to the time limit without blocking on any one of them.
+//
+// A run that fails ends the child first and then takes what is left in the
+// output pipe, so its result holds what the child wrote until then.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -14,6 +17,11 @@
 namespace platform::process {
 
 namespace {
+
+// How many waits are still made once the limit has passed. A child that ended
+// in time may have its end and its last output yet to be taken, which needs
+// only a few; a child that keeps writing must not hold the run any longer.
+constexpr int kLateWakes = 16;
 
 // The reading end of one of the child's output streams.
 struct Stream {
@@ -47,14 +55,19 @@
   return Error();
 }
 
+// Issues a read of up to `most` bytes. False, with the reason left in
+// GetLastError(), when it could not be started.
+bool IssueRead(Stream& stream, DWORD most) {
+  ResetEvent(stream.event.get());
+  // Done or not, the event tells.
+  stream.pending = ReadFile(stream.pipe.get(), stream.buffer, most, nullptr, &stream.overlapped) ||
+                   GetLastError() == ERROR_IO_PENDING;
+  return stream.pending;
+}
+
 // Starts the next read; a closed pipe ends the stream.
 Error StartRead(Stream& stream, const std::string& program) {
-  ResetEvent(stream.event.get());
-  if (ReadFile(stream.pipe.get(), stream.buffer, sizeof(stream.buffer), nullptr, &stream.overlapped) ||
-      GetLastError() == ERROR_IO_PENDING) {
-    stream.pending = true;  // done or not, the event tells
-    return Error();
-  }
+  if (IssueRead(stream, sizeof(stream.buffer))) return Error();
   const DWORD code = GetLastError();
   if (code == ERROR_BROKEN_PIPE) {
     stream.open = false;
@@ -80,19 +93,54 @@
 }
 
 // Withdraws a read in flight and waits until the system has let go of the
-// stream's buffer.
-void CancelRead(Stream& stream) {
-  if (!stream.pending) return;
+// stream's buffer. Gives the number of bytes the read had put there by then.
+DWORD CancelRead(Stream& stream) {
+  if (!stream.pending) return 0;
   CancelIoEx(stream.pipe.get(), &stream.overlapped);
   DWORD got = 0;
-  GetOverlappedResult(stream.pipe.get(), &stream.overlapped, &got, TRUE);
+  const BOOL done = GetOverlappedResult(stream.pipe.get(), &stream.overlapped, &got, TRUE);
   stream.pending = false;
+  return done ? got : 0;
+}
+
+// Adds to the sink of a stream that has one what was written but not yet
+// taken: the bytes of the read in flight, then those waiting in the pipe. The
+// pipe is asked once how much it holds, so this neither waits for more output
+// nor follows a process that keeps writing.
+void KeepRest(Stream& stream) {
+  DWORD got = CancelRead(stream);
+  stream.sink->append(stream.buffer, got);
+  DWORD left = 0;
+  if (!PeekNamedPipe(stream.pipe.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0 && IssueRead(stream, std::min<DWORD>(left, sizeof(stream.buffer)))) {
+    got = CancelRead(stream);  // the bytes were there, so the read is done
+    if (got == 0) return;
+    stream.sink->append(stream.buffer, got);
+    left -= got;
+  }
+}
+
+// Ends the child and tells whether it is gone. The wait decides: a child that
+// ends by itself just before cannot be terminated, but it is gone as well.
+bool EndChild(HANDLE process) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
 }
 
 std::string LimitText(std::chrono::milliseconds limit) {
   const long long ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
   return std::to_string(ms) + " ms";
+}
+
+// The error of a run that passed its limit. `ended`: the child had ended by
+// itself and only its streams were still open; `gone`: it no longer runs.
+Error LimitError(const std::string& program, std::chrono::milliseconds limit, bool ended, bool gone) {
+  if (ended) {
+    return OpError("run", program, "its output streams stayed open for more than " + LimitText(limit));
+  }
+  return OpError("run", program,
+                 "it did not end within " + LimitText(limit) + (gone ? " and was ended" : " and could not be ended"));
 }
 
 }  // namespace
@@ -121,8 +169,10 @@
   Error failure = StartRead(out, program);
   if (!failure) failure = StartRead(err, program);
   bool ended = false;
+  bool timed_out = false;
+  int late_wakes = 0;
   const ULONGLONG deadline = started + static_cast<ULONGLONG>(limit.count());
-  while (!failure && (!ended || out.open || err.open)) {
+  while (!failure && !timed_out && (!ended || out.open || err.open)) {
     HANDLE waits[3];
     Stream* streams[3] = {};
     DWORD n = 0;
@@ -134,12 +184,13 @@
       }
     }
     const ULONGLONG now = GetTickCount64();
-    const DWORD wait_ms = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
-    const DWORD woke = WaitForMultipleObjects(n, waits, FALSE, wait_ms);
+    const bool late = now >= deadline;
+    const DWORD wait_ms = late ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
+    // A wait of no length still gives what is ready, so late ones are counted.
+    DWORD woke = WAIT_TIMEOUT;
+    if (!late || late_wakes++ < kLateWakes) woke = WaitForMultipleObjects(n, waits, FALSE, wait_ms);
     if (woke == WAIT_TIMEOUT) {
-      failure = OpError("run", program,
-                        ended ? "its output streams stayed open for more than " + LimitText(limit)
-                              : "it did not end within " + LimitText(limit) + " and was ended");
+      timed_out = true;
     } else if (woke >= WAIT_OBJECT_0 + n) {
       failure = win32::LastError("wait for", program);
     } else if (streams[woke - WAIT_OBJECT_0] == nullptr) {
@@ -148,14 +199,14 @@
       failure = FinishRead(*streams[woke - WAIT_OBJECT_0], program);
     }
   }
-  CancelRead(out);
-  CancelRead(err);
-  if (!ended) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
+  if (failure || timed_out) {
+    // The child goes first, so that it adds nothing behind what is taken.
+    const bool gone = ended || EndChild(process.get());
+    if (timed_out) failure = LimitError(program, limit, ended, gone);
+    CancelRead(err);
+    KeepRest(out);
     return {result, failure};
   }
-  if (failure) return {result, failure};
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return {result, win32::LastError("read exit status of", program)};
   result.status = code;
